The ordering code behind variant_compare states several of its rules twice. Comparing a double with a signed or an unsigned integer repeats the same whole-part and fraction steps, each mixed pair of number kinds is spelled out once for each side, and lists and maps each carry their own copy of the lexicographic walk. A correction to one copy can easily miss its twin, and the order would then depend on which operand comes first. Please state each of these rules once. The result for any pair of variants must stay exactly as it is today.

The ordering code is correct as far as I can read it, so this is about its shape and not about a wrong answer. Three rules are each written out twice: how a double compares with an integer that is in range, how two numbers of different kinds compare, and how two sequences compare element by element. Each pair of copies has to agree for the order to make sense, and at present only careful editing keeps them in agreement.

The first pair is the tail of compareDoubleSigned and compareDoubleUnsigned. Both truncate the double, cast the whole part to the integer type, let the whole parts decide if they differ, and otherwise compare the fraction with 0.0. The only differences are the target type of the cast and the parameter name. The explanation with -2.5 and 3.7 stands only in the signed version, so someone who reads the unsigned one has to find the reason elsewhere.

What really differs between those two functions is the range check before the tail. The signed one returns 1 from kTwo63 up, the unsigned one from kTwo64 up, and the signed one also settles doubles below -kTwo63. These checks make the cast defined, because casting a double whose whole part does not fit the integer type is undefined behaviour in C++. I therefore leave the bounds in the two named functions and share only the tail, as a template called compareInRange.

I considered merging the two functions completely, with the bounds derived from std::numeric_limits or passed as arguments. That would hide the one part that deserves attention. The lower ends are probably not symmetrical either, since the unsigned side has to care about negative values and about -0.0. A template with a stated precondition is smaller, and each caller still shows how it meets that precondition.

The second pair is in compareNumbers. Its nested switch handles signed against unsigned in one place and unsigned against signed in another, with the -1 and the 1 exchanged by hand. The same happens with doubles: the kSigned and kUnsigned branches call the double helpers with the sides exchanged and negate the result. These cases are mirror images, so the second half adds no information.

The new form handles a mixed pair with the kind declared later in number_t on the left. When a.kind is less than b.kind, compareNumbers calls itself with the operands swapped and negates the answer. The enum declares kSigned, kUnsigned and kDouble in that order, so a double always ends up on the left of an integer, which is the argument order the double helpers expect. The kDouble branch stays as it is and probably already covers all three right-hand kinds, which is worth checking before I rely on it.

Dereferencing the optional from the swapped call needs a justification. The NaN test directly above returns nullopt if either side is a NaN, and it treats a and b alike, so a pair that gets past it gets past it again after the swap. The swapped call has a.kind greater than b.kind, so it cannot swap a second time, and the recursion is one level deep. Negation is safe too, because the results are only -1, 0 or 1.

After the swap the remaining branches become short. In the kSigned branch b can only be signed, so a plain threeWay on the two i members is enough. In the kUnsigned branch b is either unsigned or signed, and the signed case keeps the guard that a negative value is below every unsigned one before anything is cast to uint64. I reword the comment there, because its example is now seen from the unsigned side.

Take signed -1 against unsigned 0. Today the kSigned branch sees a.i below zero and returns -1. In the new form kSigned is less than kUnsigned, so the operands swap, the unsigned branch finds b.i below zero and gives 1, and the negation returns -1. Without the guard, -1 cast to uint64 would be the largest unsigned value and the answer would be reversed, so this is the pair I would check first.

Take signed 3 against the double 3.7. Today the result is the negation of compareDoubleSigned(3.7, 3): the whole parts are both 3, the remaining fraction is positive, so the helper gives 1 and the caller returns -1. In the new form the swap puts 3.7 on the left, compareInRange finds equal whole parts and a positive fraction, and the negated result is again -1. Precision is preserved as before, since the integer itself is never converted to a double.

The third pair is compareLists and compareMaps. Both walk up to the shorter size, stop at the first element that is unequal or has no order, and finally compare the sizes. Only the element step differs: a list compares two variants, while a map compares the keys first and the values only when the keys match. I turn the walk into compareSequences, which takes the element comparison as a parameter, and the two named functions become thin callers that keep their signatures.

Inside the walk the two exits can be one, because an empty result and a nonzero result are both returned as they are. For the maps {a: 1, b: 2} and {a: 1, c: 0}, the first entries give 0 and the second entries differ by key, so the result is -1 both today and afterwards, and the values 2 and 0 are never compared. For the lists [1, empty] and [1, 5], the second elements have no order, so the walk returns nullopt in either form.

I prefer a callable to giving variant_map_entry_t a comparison operator, since that type belongs to the public header and an ordering there would become part of the interface. std::lexicographical_compare does not fit either: it answers only whether one sequence is less, and it has no way to report that two elements are unordered. The lambda for map entries needs an explicit std::optional<int> return type, because one of its returns is an int and the other an optional.

For tests, the useful property is antisymmetry: variant_compare(a, b) and variant_compare(b, a) should give opposite signs for each mixed pair of kinds. The values should include -1 with 0u, 5 with 7u, -2.5 with -2, 3.7 with 3 in both integer kinds, and doubles at 2^63 and 2^64. For sequences, a prefix such as [1, 2] against [1, 2, 3], a key difference that outranks the values, and an unorderable element after an equal one cover the shared walk. All of these should pass both before and after the change.

@@ -27,6 +27,21 @@
     return (a > b) - (a < b);
 }
 
+// Compares a double with an integer of type T by whole part, then by fraction. The caller has
+// already settled every double whose whole part T cannot hold, so the cast is defined.
+template <typename T>
+int compareInRange(double d, T i) {
+    // Integer parts decide first, and when they match the fraction's sign decides: for d = -2.5
+    // and i = -2 both whole parts are -2 and the fraction -0.5 makes d smaller; for d = 3.7 and i
+    // = 3 the fraction 0.7 makes d larger.
+    const double whole = std::trunc(d);
+    const T wholeInt = static_cast<T>(whole);
+    if (wholeInt != i) {
+        return threeWay(wholeInt, i);
+    }
+    return threeWay(d - whole, 0.0);
+}
+
 // Compares a double with a signed integer without losing precision.
 int compareDoubleSigned(double d, std::int64_t i) {
     // Doubles below -kTwo63 or from kTwo63 up are settled before the cast, so the cast to int64
@@ -37,15 +52,7 @@
     if (d >= kTwo63) {
         return 1;
     }
-    // Integer parts decide first, and when they match the fraction's sign decides: for d = -2.5
-    // and i = -2 both whole parts are -2 and the fraction -0.5 makes d smaller; for d = 3.7 and i
-    // = 3 the fraction 0.7 makes d larger.
-    const double whole = std::trunc(d);
-    const auto wholeInt = static_cast<std::int64_t>(whole);
-    if (wholeInt != i) {
-        return threeWay(wholeInt, i);
-    }
-    return threeWay(d - whole, 0.0);
+    return compareInRange(d, i);
 }
 
 int compareDoubleUnsigned(double d, std::uint64_t u) {
@@ -57,12 +64,7 @@
     if (d >= kTwo64) {
         return 1;
     }
-    const double whole = std::trunc(d);
-    const auto wholeInt = static_cast<std::uint64_t>(whole);
-    if (wholeInt != u) {
-        return threeWay(wholeInt, u);
-    }
-    return threeWay(d - whole, 0.0);
+    return compareInRange(d, u);
 }
 
 // Numbers by value; nullopt when a NaN is involved.
@@ -72,31 +74,22 @@
     if ((a.kind == K::kDouble && std::isnan(a.d)) || (b.kind == K::kDouble && std::isnan(b.d))) {
         return std::nullopt;
     }
+    // Each mixed pair is handled once, with the kind that number_t declares later on the left; the
+    // other way round swaps the sides and negates. NaN is ruled out above, so the swapped call
+    // always has a value.
+    if (a.kind < b.kind) {
+        return -*compareNumbers(b, a);
+    }
     switch (a.kind) {
         case K::kSigned:
-            switch (b.kind) {
-                case K::kSigned:
-                    return threeWay(a.i, b.i);
-                case K::kUnsigned:
-                    // A negative signed value is below every unsigned one; otherwise both fit
-                    // uint64, so -1 against 0u gives -1 and 5 against 7u gives -1.
-                    return a.i < 0 ? -1 : threeWay(static_cast<std::uint64_t>(a.i), b.u);
-                case K::kDouble:
-                    // The double helpers take the double first, so the result is negated to keep a
-                    // on the left.
-                    return -compareDoubleSigned(b.d, a.i);
+            return threeWay(a.i, b.i);
+        case K::kUnsigned:
+            if (b.kind == K::kUnsigned) {
+                return threeWay(a.u, b.u);
             }
-            break;
-        case K::kUnsigned:
-            switch (b.kind) {
-                case K::kSigned:
-                    return b.i < 0 ? 1 : threeWay(a.u, static_cast<std::uint64_t>(b.i));
-                case K::kUnsigned:
-                    return threeWay(a.u, b.u);
-                case K::kDouble:
-                    return -compareDoubleUnsigned(b.d, a.u);
-            }
-            break;
+            // A negative signed value is below every unsigned one; otherwise both fit uint64, so
+            // 0u against -1 gives 1 and 7u against 5 gives 1.
+            return b.i < 0 ? 1 : threeWay(a.u, static_cast<std::uint64_t>(b.i));
         case K::kDouble:
             switch (b.kind) {
                 case K::kSigned:
@@ -113,40 +106,36 @@
 
 std::optional<int> compareVariants(const variant_t& a, const variant_t& b);
 
-std::optional<int> compareLists(const variant_list_t& a, const variant_list_t& b) {
-    // Lexicographic: the first unequal or unorderable element decides, and a list that is a prefix
-    // of the other is smaller, so [1, 2] is below [1, 2, 3].
+// Lexicographic: the first unequal or unorderable element decides, and a sequence that is a prefix
+// of the other is smaller, so [1, 2] is below [1, 2, 3].
+template <typename Sequence, typename Compare>
+std::optional<int> compareSequences(const Sequence& a, const Sequence& b, Compare compare) {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
-        const auto r = compareVariants(a[i], b[i]);
-        if (!r) {
-            return std::nullopt;
-        }
-        if (*r != 0) {
+        const auto r = compare(a[i], b[i]);
+        if (!r || *r != 0) {
             return r;
         }
     }
     return threeWay(a.size(), b.size());
 }
 
+std::optional<int> compareLists(const variant_list_t& a, const variant_list_t& b) {
+    return compareSequences(a, b, compareVariants);
+}
+
 std::optional<int> compareMaps(const variant_map_t& a, const variant_map_t& b) {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        // Entries are compared by position, key before value, so {a: 9} is below {b: 0} because
-        // "a" is below "b".
-        const int keys = sign(a[i].key.compare(b[i].key));
+    // Entries are compared by position, key before value, so {a: 9} is below {b: 0} because "a" is
+    // below "b".
+    const auto compareEntries = [](const variant_map_entry_t& x,
+                                   const variant_map_entry_t& y) -> std::optional<int> {
+        const int keys = sign(x.key.compare(y.key));
         if (keys != 0) {
             return keys;
         }
-        const auto r = compareVariants(a[i].value, b[i].value);
-        if (!r) {
-            return std::nullopt;
-        }
-        if (*r != 0) {
-            return r;
-        }
-    }
-    return threeWay(a.size(), b.size());
+        return compareVariants(x.value, y.value);
+    };
+    return compareSequences(a, b, compareEntries);
 }
 
 std::optional<int> compareVariants(const variant_t& a, const variant_t& b) {
